When the profile list fuzzer stops on a failed check of the profiles, the help site or the profile count, it prints one fixed sentence. "profiles changed by writing and reading" does not say which profile or setting differs out of about a hundred per profile, or what the values are. The help site and profile count messages leave out the values too. Before it aborts on one of these, the fuzzer should report the differing settings with their expected and read values, or the two help sites, or the count with its bounds. The checks and the existing sentences must stay as they are.

The round-trip check in vergelijk compares the two profielen vectors as a whole and, when they differ, calls faal with "profiles changed by writing and reading". That comparison is right for detecting a failure, but its result is a single bool, so everything that would explain the failure is lost by the time faal aborts. The help site check and the profile count check have the same weakness: the values are in hand, yet the output holds only a sentence. Whoever gets a crashing input then has to replay it in a debugger and search a large struct by hand.

The settings header already offers what I need. elkeInstelling calls a function with the section, key and field for every key of the settings file, in file order, so a report built on it names a setting exactly as the file does and picks up new settings without any work here. Listing the members in the fuzzer would be a second copy of that list, and it would go stale. Printing both saved files would also show the difference, but it would leave the reader to find it in two long texts.

elkeInstelling visits one profile at a time, so I have to pair the fields of two profiles. The first visit collects the address of each field, and the second visit walks the other profile with a counter and casts the matching address back to the field's own type. Both visits run the same template on a const tinstelobject, so position and type agree. I prefer this to collecting texts and comparing those, because each field is then compared with its own !=. A NaN in an extended field makes the profiles unequal and is reported, whereas two "nan" texts would look the same. Conversely, 0 and -0 compare equal and are not blamed, although their texts differ.

The values need a readable form. An extended gets 21 significant digits, which is enough to tell any two 80-bit values apart, so a loss in the last bit shows up. Integers and bools share one overload, and a bool prints as 0 or 1. Strings come from arbitrary bytes, so they are quoted, and every byte outside printable ASCII, as well as the quote and the backslash, becomes \xNN. Without that, a stray newline or null byte would garble or cut off the very line that should explain the failure.

Suppose startgetal of the first profile holds the bytes 61 E9 and comes back as just 61. Today the output is only "profielen_fuzz: profiles changed by writing and reading". With the report, that sentence is preceded by: profielen_fuzz: profile 0, startgetal: expected "a\xE9", read "a". For the count, a fuzzing build has maxprofielen at 2, so a list of three profiles now gives only "profile count out of bounds". It will first give "3 profiles read, expected 1 to 2", which also separates an empty list from one that is too long.

The lists can also differ in length. In that case the report gives both counts and still compares the profiles that both lists have, because a lost second profile and a damaged first one may share a cause. Should the profiles ever differ in a member that elkeInstelling does not pass, no key is named, but faal still runs, since it does not depend on what the report finds. I say "expected" rather than "written" because the caller may compare against a list other than the one it saved.

I leave the password message alone. The text behind it is a salted hash, so printing two of them would tell a person little about what went wrong. All conditions keep their present form, and the reporting code runs only once a check has failed, so passing inputs cost what they cost now and the fuzzer loses no speed.

The only noticeable change is extra stderr output before the abort. The final sentences stay word for word, so anything that groups crashes by them keeps working. There is no natural unit test for a harness that aborts. A temporary fault in the writer, such as dropping one key, would be the way to confirm by hand that exactly that key is named.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/instellijst.h"
 
@@ -17,17 +18,65 @@
 
 using lumetra::tinstellijst;
 
+// The text of a value for a report. A string is quoted, with quotes,
+// backslashes and all but printable ASCII as \xNN, so any bytes stay legible.
+std::string tekst(std::int32_t waarde) { return std::to_string(waarde); }
+std::string tekst(lumetra::extended waarde) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.21Lg", waarde);
+    return buf;
+}
+std::string tekst(const std::string& waarde) {
+    std::string uit = "\"";
+    for (const char c : waarde) {
+        char buf[16] = {c};
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        uit += buf;
+    }
+    return uit + "\"";
+}
+
 void faal(const char* wat) {
     std::fprintf(stderr, "profielen_fuzz: %s\n", wat);
     std::abort();
 }
 
+// Reports every setting that differs between the profiles of two lists.
+void meldProfielen(const tinstellijst& geschreven, const tinstellijst& gelezen) {
+    const auto& a = geschreven.profielen;
+    const auto& b = gelezen.profielen;
+    if (a.size() != b.size())
+        std::fprintf(stderr, "profielen_fuzz: expected %zu profiles, read %zu\n", a.size(), b.size());
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // Both visits pass the same fields in the same order.
+        std::vector<const void*> velden;
+        lumetra::elkeInstelling(
+            a[i], [&](auto, std::string_view, const auto& veld) { velden.push_back(&veld); });
+        std::size_t k = 0;
+        lumetra::elkeInstelling(b[i], [&](auto, std::string_view sleutel, const auto& veld) {
+            const auto& verwacht = *static_cast<decltype(&veld)>(velden[k++]);
+            if (veld != verwacht)
+                std::fprintf(stderr, "profielen_fuzz: profile %zu, %s: expected %s, read %s\n", i,
+                             std::string(sleutel).c_str(), tekst(verwacht).c_str(),
+                             tekst(veld).c_str());
+        });
+    }
+}
+
 void vergelijk(const tinstellijst& geschreven, const tinstellijst& gelezen) {
-    if (gelezen.profielen != geschreven.profielen) faal("profiles changed by writing and reading");
+    if (gelezen.profielen != geschreven.profielen) {
+        meldProfielen(geschreven, gelezen);
+        faal("profiles changed by writing and reading");
+    }
     if (gelezen.wachtwoord.leeg() != geschreven.wachtwoord.leeg() ||
         gelezen.wachtwoord.bestandstekst() != geschreven.wachtwoord.bestandstekst())
         faal("password changed by writing and reading");
-    if (gelezen.helpsite != geschreven.helpsite) faal("help site changed by writing and reading");
+    if (gelezen.helpsite != geschreven.helpsite) {
+        std::fprintf(stderr, "profielen_fuzz: help site: expected %s, read %s\n",
+                     tekst(geschreven.helpsite).c_str(), tekst(gelezen.helpsite).c_str());
+        faal("help site changed by writing and reading");
+    }
 }
 
 // A file without a profile of its own gives the built-in one, and its round
@@ -51,8 +100,11 @@
 
     tinstellijst lijst = lumetra::leesprofielen(bytes);
     if (lijst.profielen.empty() ||
-        lijst.profielen.size() > static_cast<std::size_t>(lumetra::maxprofielen))
+        lijst.profielen.size() > static_cast<std::size_t>(lumetra::maxprofielen)) {
+        std::fprintf(stderr, "profielen_fuzz: %zu profiles read, expected 1 to %s\n",
+                     lijst.profielen.size(), tekst(lumetra::maxprofielen).c_str());
         faal("profile count out of bounds");
+    }
     // An old password is hashed on writing; a cheap hash keeps the fuzzer fast.
     lijst.wachtwoord.vervangOud(1);
 
